When a consistency check in the card routes fails, the output shows only two booleans. It does not say which route it came from or what status the library gave. Some wrong results also pass unnoticed. Reading the cards may end on any status and counts as a normal end, and a failed picture call may leave dimensions or a block in the record. Failed checks should name the route and explain the status. The routes should also notice a card list that ends early or for the wrong reason, and a picture record that does not match its status.

These routes run while allocations are failed in turn, so their own checks have to separate an honest out-of-memory result from a half-finished one. At present found_on and the picture route each make one such check, and it compares two booleans. If it fails, gtest prints that a null comparison was true where false was expected, or the reverse. The status is already lost by then, because it goes straight into code_of and only the mapped number is kept. Nothing in the output names the route either, although found_on serves several searches and the lambda in add_picture serves every picture call.

The loop in found_on has a more serious gap. It reads cards until vantrel_cards_get returns something other than VANTREL_OK, and it never looks at what that something is. The header reserves VANTREL_ERROR_ABSENT for an index without a card, so any other status at that point is a fault. Suppose a set holds two cards and the call for index 1 returns VANTREL_ERROR_OPTION. Today the answer has code 0 and the 64 bytes of one card's corners, and no check in found_on objects. It looks exactly like a scan with a single card.

With the new lines the same case leaves the last status at 6 and the number of cards read at 1, while vantrel_cards_count gives 2. Both new expectations fail, and each message carries the route's name, "status 6" and the sentence from vantrel_status_text. I keep the loop driven by vantrel_cards_get rather than by the count. That way the answer's bytes stay the same for a correct library, and the count serves as an independent second opinion. Both checks run only when there is a set. After a failed search the handle is null, and reading from it is not meant to end with VANTREL_ERROR_ABSENT.

The picture route has a similar blind spot. It looks only at data, while the record also has width, height, stride, format and block. The header promises that nothing is written on any status but VANTREL_OK, and pictures::Picture starts with every member zero. If a call wrote a width of 190 into the record and then failed to get its block, data would be null and the code would be -1, so the present check passes. The new lines expect all four shape members to be 0 in that case, and the one for width fails with 190 beside 0 and the text for status 10.

For block I use the same two-way comparison as for data. On success a library-owned picture must have a block behind its pixels, and on failure it must have none. A block left behind with data null is worth catching on its own. I do not demand that block and data are the same address, because the header only says that the block lies behind data. The early return stays tied to data being null, so bytes() is never called without pixels, even when a check has just failed.

The obvious way to add context is SCOPED_TRACE at the top of each route, but it stores its message on every run, which probably allocates. In code whose purpose is to have allocations fail, I do not want the checks to add any on the normal path. What is streamed into an EXPECT macro is evaluated only when the check fails, so the message is built in a small helper that is called there. For the same reason found_on takes the route as a const char*: passing a literal or c_str() creates no temporary string during the run.

The lambda in add_search has to own the route's name, since the name parameter is a reference that ends with the call. It therefore captures a std::string by value, just as it already owns its pixels. The picture route can capture its name as the pointer it is, provided that callers pass string literals, which is probably always so.

The comment that says the number of cards is never asked for separately becomes false, so it changes with the loop. The routes keep their names, their order and their accepted codes. The tests that drive them should get the same answers as before from a library that keeps to its header. What this pins down is the reason for which reading ends, the agreement with the count, and an empty record after every failed picture call.

@@ -22,19 +22,32 @@
 /** Missing memory is a code of its own, which the routes call -1. */
 int code_of(vantrel_status status) { return status == VANTREL_ERROR_MEMORY ? -1 : static_cast<int>(status); }
 
+/** What a failed check says: the route, and the status in words. Call it only there, as it allocates. */
+std::string told(const char* route, vantrel_status status) {
+  const std::string number = std::to_string(static_cast<int>(status));
+  return std::string(route) + ": status " + number + ", " + vantrel_status_text(status);
+}
+
 // Turns one vantrel_find call into an Answer. It maps the status through code_of and then appends
 // every card's corners in index order, so the answer's data also depends on the order of the
-// cards.
-Answer found_on(const vantrel_image& scan, const vantrel_find_options* options) {
+// cards. The route's name is only for the messages of failed checks.
+Answer found_on(const char* route, const vantrel_image& scan, const vantrel_find_options* options) {
   vantrel_cards* cards = nullptr;
-  Answer answer{code_of(vantrel_find(&scan, options, &cards)), {}};
-  // The status and the returned set must agree: a result set comes back exactly when the mapped
-  // code is OK.
-  EXPECT_EQ(cards == nullptr, answer.code != VANTREL_OK);
+  const vantrel_status found = vantrel_find(&scan, options, &cards);
+  Answer answer{code_of(found), {}};
+  // The status and the returned set must agree: a result set comes back exactly when the status
+  // is OK.
+  EXPECT_EQ(cards == nullptr, found != VANTREL_OK) << told(route, found);
   vantrel_card card = VANTREL_CARD_INIT;
-  // Reading stops at the first index that vantrel_cards_get does not answer with OK, so the number
-  // of cards is never asked for separately.
-  for (std::size_t i = 0; vantrel_cards_get(cards, i, &card) == VANTREL_OK; ++i) append(answer, card.corners);
+  // Reading stops at the first index that vantrel_cards_get does not answer with OK.
+  std::size_t count = 0;
+  vantrel_status last = vantrel_cards_get(cards, count, &card);
+  for (; last == VANTREL_OK; last = vantrel_cards_get(cards, ++count, &card)) append(answer, card.corners);
+  // In a set, that must be the index behind the last card: any other end would pass for fewer cards.
+  if (cards != nullptr) {
+    EXPECT_EQ(last, VANTREL_ERROR_ABSENT) << told(route, last);
+    EXPECT_EQ(count, vantrel_cards_count(cards)) << told(route, last);
+  }
   vantrel_cards_release(cards);
   return answer;
 }
@@ -42,11 +55,12 @@
 void add_search(std::vector<Route>& routes, const std::string& name, Memory memory, vantrel_method method, double dpi) {
   // The lambda takes the memory by move, so the pixels outlive add_search and are the same on each
   // run. The code list {-1} allows only missing memory as a failure.
-  routes.push_back({"vantrel_find, " + name, {-1}, {}, [memory = std::move(memory), method, dpi] {
+  const std::string route = "vantrel_find, " + name;
+  routes.push_back({route, {-1}, {}, [route, memory = std::move(memory), method, dpi] {
                       pictures::Only only(method);
                       // Every search route sets straighten to 1, whatever its method.
                       only.straighten = 1;
-                      return found_on(memory.image(dpi), &only);
+                      return found_on(route.c_str(), memory.image(dpi), &only);
                     }});
 }
 
@@ -73,7 +87,7 @@
   add_search(routes, "sheet, straightened", pictures::copy_of(sheet, VANTREL_FORMAT_BGR), VANTREL_METHOD_SHEET, 300);
   // Null options are passed, and the memory for this route is never drawn on.
   routes.push_back({"vantrel_find, all methods", {-1}, {}, [memory = Memory(120, 90, VANTREL_FORMAT_RGB)] {
-                      return found_on(memory.image(300), nullptr);
+                      return found_on("vantrel_find, all methods", memory.image(300), nullptr);
                     }});
 }
 
@@ -82,12 +96,20 @@
 /** Into a block of the library's, where the picture stays empty without memory. */
 void add_picture(std::vector<Route>& routes, const char* name, Make make) {
   // A fresh Picture is made on each run, so no bytes are left over from a previous run.
-  routes.push_back({name, {-1}, {}, [memory = pictures::card_on_glass(VANTREL_FORMAT_BGRA), make] {
+  routes.push_back({name, {-1}, {}, [name, memory = pictures::card_on_glass(VANTREL_FORMAT_BGRA), make] {
                       pictures::Picture picture;
-                      Answer answer{code_of(make(memory.image(), &picture)), {}};
-                      EXPECT_EQ(picture.data == nullptr, answer.code != VANTREL_OK);
-                      // On failure, only the code is returned.
-                      if (picture.data == nullptr) return answer;
+                      const vantrel_status made = make(memory.image(), &picture);
+                      Answer answer{code_of(made), {}};
+                      EXPECT_EQ(picture.data == nullptr, made != VANTREL_OK) << told(name, made);
+                      EXPECT_EQ(picture.block == nullptr, made != VANTREL_OK) << told(name, made);
+                      // On failure, only the code is returned, and the record is as empty as before.
+                      if (picture.data == nullptr) {
+                        EXPECT_EQ(picture.width, 0) << told(name, made);
+                        EXPECT_EQ(picture.height, 0) << told(name, made);
+                        EXPECT_EQ(picture.stride, 0) << told(name, made);
+                        EXPECT_EQ(static_cast<int>(picture.format), 0) << told(name, made);
+                        return answer;
+                      }
                       // Each value from bytes() is narrowed to unsigned char before it is stored.
                       for (const int byte : picture.bytes()) answer.bytes.push_back(static_cast<unsigned char>(byte));
                       return answer;
